The drop tests rely on chance for their orders. Each seed starts from a random prefix of the scenario's steps, so nothing guarantees that a given reference goes first, or stays until last, while a fully set up World is still at work. Those are the two extremes where a dangling use is most likely.

Please cover both extremes for every reference the drop tests release, including the activity with its clock, with turns in between. The seeded orders must stay as they are. When the trace has counted an exception, the failure should say after which drop, and dropping should stop there.

`dropInSomeOrder` takes everything from one seed: how many steps have run, the shuffled order, whether turns happen in between, and where the activity goes. That is good for breadth, but it promises nothing about a particular case. The comment at its start says that it runs a random prefix of at least one step, so many seeds meet a World that is only partly built. The case I care about most needs several of these draws to coincide: the full scenario, one chosen reference first, and turns afterwards.

Two positions matter for each reference. When it goes first, all its users are still there and the next turn runs into the gap it leaves. When it goes last, it has to outlive everything it may point to, and then end cleanly. I can enumerate both positions cheaply, because they need two Worlds per reference. Enumerating all orders is out of the question, and all ordered pairs would grow quadratically with a full setup each time. More seeds would cost more as well, and would still guarantee nothing.

The second weakness is in the loop itself. The present code runs all drops and looks at `w.trace.exceptions` once, after the last one. `w.trace.first` holds the text of the first exception, but nothing says which drop came before it. An enumerated test should point at its culprit, so I want the check after each drop and its turn. There is also one check before the first drop, so that an exception from the setup is not blamed on drop 0.

Both tests then need the same loop, so I move it into `dropAll`, which takes the World, the ordered drops and `turnsBetween`. The extra reference to the clock moves along with it, because the present code deliberately keeps the clock alive after `w.clock` is cleared. I keep the condition that a turn happens only while `w.activity` is not null. The checks become `ASSERT_EQ`, which is fine in a void function. After a failure the remaining drops are skipped, and the World's own destructor releases what is left.

The activity needs some care. Today it is a special case inside the loop: at `i == activityAt` both `w.activity` and `w.clock` are cleared, and then `drops[i]` runs. I turn this pair into a drop of its own, returned by `activityDropOf`. The two references stay together, since `turn()` moves the time and then turns, so it probably needs both. I do not add the pair to `dropsOf`, because the seeded test leaves the activity alone about half the time, and a longer list would also change what the shuffle draws.

The seeded orders have to keep their meaning, otherwise a seed that someone has noted down stops being useful. All random draws stay where they are, including the one for `activityAt` from twice the number of drops. If `activityAt` is below `drops.size()`, the activity's drop is inserted at that index; otherwise the list stays as it is. Suppose `activityAt` is 3. The present loop runs drops 0 to 2, clears the activity and the clock, and runs drop 3 without a turn. With the insertion, index 3 clears the pair, `dropAll` sees a null activity and does not turn, and the former drop 3 follows at index 4. The sequence of effects is the same. Only the reported index counts the activity as one more drop.

For the enumerated case, `dropOneApart` runs all of `steps()` and damages the plain table. It then resets both chips, starts the request and turns once, so that work is under way when the first reference goes. These are calls that the seeded test also makes, some of them only for some seeds. I therefore expect no exception here that the seeded test would accept.

`std::rotate` does the reordering and keeps the others in their relative order. Take drops a, b and c, with the activity's drop t appended, and `one` equal to 1. With `isFirst` true, the range from the beginning up to just after b is rotated, which gives b, a, c, t. With `isFirst` false, the range from b to the end is rotated, which gives a, c, t, b. Calling `shuffle` and then searching for the element would bring chance back in for no benefit.

The position of the activity decides how much turning there is. Because t is appended, it stays last whenever another reference is moved to the front, so a turn follows every drop except the final one. When another reference is moved to the end, t comes just before it, and that last reference ends without an activity. For t itself, the first position means that nothing turns at all after it, and the last position means that everything else goes while turns are still possible.

The test needs the number of drops before it can loop. `dropsOf` depends on a World because it reads the size of `w.watches`, so I build a short-lived one inside a lambda and add one for the activity. It must be gone before the first real World is made, because a World's trace installs itself as the sink and restores the previous one when it ends. Nested lifetimes would only make that harder to follow. A constant written by hand would go stale as soon as `dropsOf` grows.

What the test pins down is that no exception is counted in any of these orders. Use after the end and leaks remain the address sanitizer's business, as for the seeded test. A scoped trace gives the index in the list and whether that drop went first or last, and the message from `dropAll` gives the position at which the exception appeared. As with the seeds, the test returns after the first failing case. Each case runs the whole scenario, so the added run time still has to be checked under the sanitizer, but it grows only linearly with the number of references.

@@ -1,6 +1,8 @@
 // Everything is dropped in any order, with a pass, replays, a quarantine and alarms under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,11 +34,32 @@
   return drops;
 }
 
+// The activity and its clock go together. Apart from dropsOf(), since not every order has it.
+std::function<void()> activityDropOf(World& w) {
+  return [&w] {
+    w.activity = nullptr;
+    w.clock = nullptr;
+  };
+}
+
 void shuffle(std::vector<std::function<void()>>& drops, Support::Random& random) {
   // Fisher–Yates from the end: slot i-1 swaps with a random index below i.
   for (std::size_t i = drops.size(); i > 1; --i) {
     const std::size_t other = random.below(static_cast<U32>(i));
     std::swap(drops[i - 1], drops[other]);
+  }
+}
+
+// Runs the drops as they are ordered, and checks after each one.
+void dropAll(World& w, const std::vector<std::function<void()>>& drops, bool turnsBetween) {
+  // Keeps a reference to the clock for the rest of the function, even after w.clock is cleared.
+  const Zint::Ptr<CountedClock> clock = w.clock;
+  ASSERT_EQ(w.trace.exceptions, 0u) << w.trace.first << ", before any drop";
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    drops[i]();
+    // Turns happen only while the World still holds an activity.
+    if (turnsBetween && w.activity != nullptr) w.turn();
+    ASSERT_EQ(w.trace.exceptions, 0u) << w.trace.first << ", after drop " << i;
   }
 }
 
@@ -59,18 +82,10 @@
   // Draws from twice the number of drops, so about half the time no index matches and the activity
   // and clock are never cleared.
   const std::size_t activityAt = random.below(static_cast<U32>(2 * drops.size()));
-  // Keeps a reference to the clock for the rest of the function, even after w.clock is cleared.
-  const Zint::Ptr<CountedClock> clock = w.clock;
-  for (std::size_t i = 0; i < drops.size(); ++i) {
-    if (i == activityAt) {
-      w.activity = nullptr;
-      w.clock = nullptr;
-    }
-    drops[i]();
-    // Turns happen only while the World still holds an activity.
-    if (turnsBetween && w.activity != nullptr) w.turn();
+  if (activityAt < drops.size()) {
+    drops.insert(drops.begin() + static_cast<std::ptrdiff_t>(activityAt), activityDropOf(w));
   }
-  EXPECT_EQ(w.trace.exceptions, 0u) << w.trace.first;
+  dropAll(w, drops, turnsBetween);
 }
 
 // The address sanitizer sees what is used after its end, and what leaks.
@@ -83,6 +98,43 @@
     dropInSomeOrder(seed);
     // Stops at the first failing seed, so the trace names only that one.
     if (HasFailure()) return;
+  }
+}
+
+// With all steps done and work under way, one drop goes before all others or after them.
+void dropOneApart(std::size_t one, bool isFirst) {
+  World w;
+  for (const Step& step : steps()) step.run(w);
+  for (U32 entry = 0; entry < World::entries; ++entry) w.damage(World::plain, entry, 0x100);
+  w.chip->doChipReset();
+  w.shadow->chip(w.regions[World::held])->doChipReset();
+  w.request->stateIs(Zint::Request::start_);
+  w.turn();
+  std::vector<std::function<void()>> drops = dropsOf(w);
+  drops.push_back(activityDropOf(w));
+  // The others keep their order.
+  const auto at = drops.begin() + static_cast<std::ptrdiff_t>(one);
+  if (isFirst) {
+    std::rotate(drops.begin(), at, at + 1);
+  } else {
+    std::rotate(at, at + 1, drops.end());
+  }
+  dropAll(w, drops, true);
+}
+
+// The two ends of the order are not left to chance.
+TEST(Drops, ofEachOneFirstAndLastLeaveNothing) {
+  // This World ends before the next one begins. One more drop: the activity.
+  const std::size_t count = [] {
+    World w;
+    return dropsOf(w).size() + 1;
+  }();
+  for (std::size_t one = 0; one < count; ++one) {
+    for (const bool isFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "drop " << one << (isFirst ? " first" : " last"));
+      dropOneApart(one, isFirst);
+      if (HasFailure()) return;
+    }
   }
 }
 
